The layout tests check too little about visibility. In the table of array layouts every child is visible, so a joined row or a wrapped grid that left a gap for a hidden child would still pass. Extend the tests to hidden children in rows, columns, joined layouts and a two-column grid, and to a hidden child that is shown again and the list rearranged. Also check that "ResizeLogic" measures the visible children only, even when a hidden one changes size, and that "TopmostLogic" raises on show, not on hide, without disturbing the order of the siblings.

The array table creates four children per case and arranges them with all four visible. A case describes the mode, the wrapping, the gaps, the frame margin and the cell size, but it has no way to say that a child is hidden. Hidden children are therefore checked only in the separate test that ends with c0 at 0, c2 at 50, c3 at 100 and the hidden c1 still at 300, which is a single row of equal steps.

That matters because the modes probably reach a position by different arithmetic. A fixed cell can be computed as an index times a step, while the joined modes have to accumulate the sizes of the children already placed. Skipping a hidden child correctly in one of them says little about the others. The class describes its arrangement as placing the visible children, so the expected results follow from that contract.

The case "joined by own heights" shows the difference with numbers. The children are 5, 10, 15 and 20 high and the gap is 2, so with all of them visible the present expectation is "0,0 0,7 0,19 0,36 ". If the first child is hidden, the second starts at 0, the third at 10+2=12 and the fourth at 12+15+2=29, so the new expectation is "0,0 0,0 0,12 0,29 ". An arrangement that still counted the hidden child's height would give 7, 19 and 36 for the last three and fail.

I prefer to extend the table rather than write one test per mode. The loop already builds a fresh list window, sets the fields and names the failing case through SCOPED_TRACE, and a second copy of that set-up would only drift. The new field goes last in Case with a default of -1, so the existing rows keep their text and their meaning, and only the new rows supply an index.

The child is hidden while the children are being created, before the array logic is attached. At that moment there is no logic on the window that could react to the change of visibility, so the arrangement under test is the one that the case requests. The hidden child keeps the position 0,0 that it was created with, and since the position text includes every child, each expected string also pins that the hidden one is not moved.

The choice of which child to hide needs some care. Hiding the last child would prove little, because the positions of the others would be the same with or without skipping. Each new row hides the first, second or third child, so at least one visible child has to close up. In the row with a frame margin of 7 and 3, I hide the first child. The other three must then start at 7,3, while the hidden one remains at 0,0 and does not even receive the margin.

The two-column case is the most interesting of the new rows. With a 50-pixel cell in 200 pixels, the second column is at 150, and the second row is at 30+10=40. With the second child hidden, the third child has to take the second column of the first row and the fourth has to begin the second row, which gives "0,0 0,0 150,0 0,40 ". This checks that rows and columns are counted over the visible children.

The separate test with c1 hidden stops before the opposite direction, where a hidden child is shown again. I continue it: c1 is shown, the list is arranged, and the positions have to be 0, 50, 100 and 150 with c1 back between its neighbours. Then c0 is hidden and the list is arranged again, so c1, c2 and c3 move to 0, 50 and 100. I send "OnArray" explicitly in both steps, because whether showing or hiding a child arranges by itself is a separate question that this test should not decide.

The array logic has a limited number of arrangements between frames, and the earlier steps of that test may already have used several. I call Frame() before the first explicit "OnArray", since drawing the tree renews that budget. Without it, the result could depend on how many notices the set-up happens to cause, and that is not what this test is about.

For "ResizeLogic" I add a small table of its own. One child covers 50 by 40 at 0,0 and the other 30 by 70 at 60,0. The margins 1, 2, 3 and 4 for left, top, right and bottom add 4 to the width and 6 to the height. With both children visible, the bounds are 90 by 70 and the window becomes 94 by 76. Without the second child it becomes 54 by 46, and without the first one 34 by 76. The last case also shows that the bounds start at the visible child and not at the window's own corner.

A hidden child that changes its size is the less obvious edge case, because the notice may still reach the parent. After a new frame, I make the hidden child 300 wide and 200 high and expect the window to keep the size it had. I leave out the case where a child is shown again here. The logic may shift children when it sizes the window, and an expectation about their combined bounds would then rest on a detail that I would first have to check. Having no visible child at all is likewise left alone, since I know of no stated result for it.

For "TopmostLogic" the thing to pin down is the complete order of the siblings, not only which window is last. With four children and the logic on b, hiding and showing a leaves "a b c d ", hiding b leaves it too, and showing b gives "a c d b ". An implementation that swapped b with the last child would give "a d c b ", which a check of the last child alone would accept. Showing b a second time must change nothing. With the logic on d as well, showing d must put it above b, which gives "a c b d ".

These comparisons are easiest to read as one string, so I add a helper next to the one that writes positions as text. It joins the child names in sibling order with a trailing space after each, in the same manner. A failure then prints both orders in full instead of a single wrong index.

No expectation that exists today has to be altered or dropped. The new values come from the sizes, gaps and margins set in the tests and from the documented behaviour of the three components, and the program itself needs no change. The whole test program still has to be run once, mainly to confirm the resize case where the only visible child does not lie at the left edge.

@@ -25,6 +25,16 @@
     std::string s;
     for (const YOXPoint& p : ps)
         s += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    return s;
+}
+
+// The child names in sibling order, each with a trailing space; the last name is the topmost child.
+std::string Order(CYOXWindow* w) {
+    std::string s;
+    for (CYOXWindow* c = w->GetFirstChild(); c; c = c->GetNextSibling()) {
+        s += c->GetName().str();
+        s += " ";
+    }
     return s;
 }
 
@@ -42,6 +52,7 @@
         int frameLeft, frameTop;
         int fixW, fixH;
         const char* want;
+        int hidden = -1;  // index of the child that is hidden; -1: all four are visible
     } cases[] = {
         {"four 50-pixel cells in a row", 0, 0, 0, 0, 0, 0, 0, 50, 50, "0,0 50,0 100,0 150,0 "},
         {"left frame margin and gaps", 0, 0, 0, 5, 0, 7, 3, 50, 50, "7,3 62,3 117,3 172,3 "},
@@ -54,14 +65,31 @@
         {"zero cell size with wrap", 0, 1, 0, 0, 0, 0, 0, 0, 0, "0,0 0,0 0,0 0,0 "},
         {"zero cell size, three a column in 300", 1, 1, 3, 0, 0, 0, 0, 0, 0,
          "0,0 0,150 0,300 0,0 "},
+        // A hidden child keeps the 0,0 it was created with, and the later ones close up.
+        {"row without the second child", 0, 0, 0, 0, 0, 0, 0, 50, 50, "0,0 0,0 50,0 100,0 ", 1},
+        {"frame margin without the first child", 0, 0, 0, 5, 0, 7, 3, 50, 50,
+         "0,0 7,3 62,3 117,3 ", 0},
+        {"column without the third child", 1, 0, 0, 0, 4, 0, 0, 50, 20, "0,0 0,24 0,0 0,48 ", 2},
+        {"two columns without the second child", 0, 1, 2, 0, 10, 0, 0, 50, 30,
+         "0,0 0,0 150,0 0,40 ", 1},
+        // 10+1=11, then 11+30+1=42: the hidden width of 20 does not count.
+        {"own widths without the second child", 2, 0, 0, 1, 0, 0, 0, 0, 0, "0,0 0,0 11,0 42,0 ",
+         1},
+        // 10+2=12, then 12+15+2=29: the hidden height of 5 does not count.
+        {"own heights without the first child", 3, 0, 0, 0, 2, 0, 0, 0, 0, "0,0 0,0 0,12 0,29 ",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh window per case; it is deleted and flushed at the end of the loop, so cases
         // share no children or messages.
         CYOXWindow* w = Child(root, "list", 10, 10, 200, 300);
-        for (int i = 0; i < 4; ++i)
-            Child(w, ("c" + std::to_string(i)).c_str(), 0, 0, 10 + 10 * i, 5 + 5 * i);
+        for (int i = 0; i < 4; ++i) {
+            CYOXWindow* child =
+                Child(w, ("c" + std::to_string(i)).c_str(), 0, 0, 10 + 10 * i, 5 + 5 * i);
+            // Hidden before the logic is attached, so only "OnArray" below arranges.
+            if (i == c.hidden) child->Hide();
+        }
         auto* a = Attach<CRenderObject_ArrayLogic>(w);
         a->mode = c.mode;
         a->IsWraped = c.wrap;
@@ -102,6 +130,18 @@
     EXPECT_EQ(c2->GetPos().x, 50);
     EXPECT_EQ(c3->GetPos().x, 100);
     EXPECT_EQ(c1->GetPos().x, 300);
+    // A new frame renews the budget, so the arrangements below do not depend on the ones above.
+    Frame();
+    // Shown again, c1 takes its place between c0 and c2.
+    c1->Show();
+    CYOXMessage shown;
+    w->ProcMessage("OnArray", shown, w);
+    EXPECT_EQ(Text(Positions(w)), "0,0 50,0 100,0 150,0 ");
+    // With c0 hidden the other three start from 0, and c0 stays where it was.
+    c0->Hide();
+    CYOXMessage hidden;
+    w->ProcMessage("OnArray", hidden, w);
+    EXPECT_EQ(Text(Positions(w)), "0,0 0,0 50,0 100,0 ");
 }
 
 TEST_F(LayoutLogicTest, ArraySetsTheWindowSizeAndKeepsTheHotPosition) {
@@ -226,6 +266,43 @@
     EXPECT_EQ(r->ExtRect.bottom, 8);
 }
 
+// c0 covers x 0 to 50 and y 0 to 40, c1 covers x 60 to 90 and y 0 to 70. The margins add 1+3=4 to
+// the width and 2+4=6 to the height of the bounds of the visible children.
+TEST_F(LayoutLogicTest, ResizeMeasuresOnlyTheVisibleChildren) {
+    struct Case {
+        const char* what;
+        int hidden;  // index of the hidden child; -1: both are visible
+        int wantWidth, wantHeight;
+    } cases[] = {
+        {"both children", -1, 94, 76},
+        {"second child hidden", 1, 54, 46},
+        {"first child hidden", 0, 34, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CYOXWindow* w = Child(root, "box", 10, 10, 200, 300);
+        CYOXWindow* children[] = {Child(w, "c0", 0, 0, 50, 40), Child(w, "c1", 60, 0, 30, 70)};
+        if (c.hidden >= 0) children[c.hidden]->Hide();
+        auto* r = Attach<CRenderObject_ResizeLogic>(w);
+        r->ExtRect = {1, 2, 3, 4};
+        r->IsSizeWidth = 1;
+        CYOXMessage m;
+        w->ProcMessage("OnResize", m, w);
+        EXPECT_EQ(w->GetWidth(), c.wantWidth);
+        EXPECT_EQ(w->GetHeight(), c.wantHeight);
+        if (c.hidden >= 0) {
+            // A hidden child that grows, in a frame with a full budget, changes nothing.
+            Frame();
+            children[c.hidden]->SetWidth(300);
+            children[c.hidden]->SetHeight(200);
+            EXPECT_EQ(w->GetWidth(), c.wantWidth);
+            EXPECT_EQ(w->GetHeight(), c.wantHeight);
+        }
+        w->Delete();
+        ctx->FlushDeletedWindows();
+    }
+}
+
 TEST_F(LayoutLogicTest, ResizeStoredForm) {
     CRenderObject_ResizeLogic r;
     r.ExtRect = {1, 2, 3, 4};
@@ -258,4 +335,31 @@
     EXPECT_EQ(t.IsRender(), 0);
 }
 
+// The whole sibling order is compared, so a raise that disturbs the other children fails too.
+TEST_F(LayoutLogicTest, TopmostKeepsTheOrderOfTheSiblings) {
+    CYOXWindow* a = Child(root, "a", 0, 0, 10, 10);
+    CYOXWindow* b = Child(root, "b", 0, 0, 10, 10);
+    Child(root, "c", 0, 0, 10, 10);
+    CYOXWindow* d = Child(root, "d", 0, 0, 10, 10);
+    Attach<CRenderObject_TopmostLogic>(b);
+    // a carries no logic: showing it again leaves it at the bottom.
+    a->Hide();
+    a->Show();
+    EXPECT_EQ(Order(root), "a b c d ");
+    // Hiding does not raise, showing does.
+    b->Hide();
+    EXPECT_EQ(Order(root), "a b c d ");
+    b->Show();
+    EXPECT_EQ(Order(root), "a c d b ");
+    // A window that is already topmost stays there.
+    b->Hide();
+    b->Show();
+    EXPECT_EQ(Order(root), "a c d b ");
+    // Of two windows with the logic, the one shown last is on top.
+    Attach<CRenderObject_TopmostLogic>(d);
+    d->Hide();
+    d->Show();
+    EXPECT_EQ(Order(root), "a c b d ");
+}
+
 }  // namespace
